Some picker tests cannot tell a choice that reaches the model from a click that does nothing. The long-list test taps the row that is already selected and then checks only that the value is still 64. The test with two options of equal value opens the list but never chooses from it. Make the long-list, equal-value and placement tests confirm that a choice writes exactly once, and that the list closes after it. Also cover a long list whose selection is the first or the last option, where the selected row cannot be centred.

The weak spot is the end of the long-list test. It starts with `value` at 64, opens the list, clicks the centre of `rows[1]`, which is the row of "Controller 64", and expects `value` to be 64. That expectation holds before the click as well as after it. If the scrolled list ignored the tap completely, the test would still pass, although its comment says that choosing a row works there.

The cause sits in `showPicker`. It binds the picker with `Binding<int>::of(value)`, which reads and writes the variable directly and leaves no trace of a write that stores the same number. A test that uses this helper can therefore observe a choice only through a changed value. `testsupport::countingBinding` exists for exactly this purpose: it stores the value and increments a counter on every write. I let `showPicker` take a `writes` reference beside `value` and bind through that function.

With 64 selected, the present lines give `value == 64` whether the tap arrives or not. With the counter, a tap that arrives gives `value == 64` and `writes == 1`, while a lost tap leaves `writes` at 0 and fails the test. I also check that the "Popover" element is gone, because a choice should close the list as well as write. The placement test already makes that second check in the same form after its own choice.

Another way would be to click a neighbouring row in the long-list test, so that the value itself changes. That would prove that a tap arrives, but it would drop the case of choosing the current option again in a scrolled list, and it would not notice a double write. Counting keeps the existing click and makes it meaningful. I also considered giving `showPicker` an optional counter, but then a later test could leave it out and fall back into the same blind spot. A required parameter costs each calling test one more variable.

The equal-value test has a related gap. Its options are `{1, "A"}` and `{1, "B"}`, and after opening the list it only checks that "B" is drawn. Choosing "B" writes 1 over 1, so the value alone could never show whether the second row responds. With the counter I can click "B" and expect `value == 1`, `writes == 1`, no "B" drawn any more, and "A" still drawn as the name of the value. That last part follows from `MyPicker`, which labels the current value with the first option that equals it.

In that test I also check that "B" is absent before the list opens and that "A" is drawn twice once it is open, one time as the value and one time as its row. Without the second check, a list that merged the two equal options into a single row labelled "B" would look correct. The test can use `showPicker` instead of its own `setView` call, which places the picker at (20, 20) rather than at the default cursor position. Nothing in this test depends on the position.

The ends of a long list deserve a case of their own. The existing long-list test uses 64 of 0 to 127, where there are enough rows on both sides to centre the selection. With 0 selected there is nothing above it to scroll to, and with 127 selected there is nothing below it. The scroll position then has to stop at the limit, which is probably left to ImGui's own clamping, and the selected row should still be inside the list. The new test opens the list at both values in the same 500 by 700 window.

For each end I expect the selected label to be drawn twice, the centre of its row to lie inside the "Popover" rectangle, and the label of the opposite end not to be drawn. Then I choose the row next to the selection. With 0 selected, clicking "Controller 1" must give `value == 1` and `writes == 1`; with 127 selected, clicking "Controller 126" must give 126 and one write. I do not assert an exact row position, because that would depend on the padding inside the popover, which I would have to check first.

Each pass of that loop creates its own `Headless`, so no open list or scroll position carries over from the first end to the second. `SCOPED_TRACE` carries the selected label, so a failure says which end it belongs to. The options are built once outside the loop and outlive every view that holds a reference to them.

The placement test calls the same helper, so it has to pass a counter too. It already chooses "Controller 65" from a selection of 64, so its value check does prove that a write happens. What it cannot see is a second write of 65 from the same tap, and one expectation on `writes` covers that for each of its placements. The picker itself needs no change: it reads through `get` and writes through `set`, and the counting binding supplies both.

@@ -134,11 +134,12 @@
     return options;
 }
 
-// A picker without caption at `at`, bound to `value`.
-void showPicker(Headless& ui, ImVec2 at, const OptionList<int>& options, int& value) {
-    ui.setView([at, &options, &value] {
+// A picker without caption at `at`, bound to `value`; `writes` counts its writes, so that
+// choosing the value it already has can be told from a click that was lost.
+void showPicker(Headless& ui, ImVec2 at, const OptionList<int>& options, int& value, int& writes) {
+    ui.setView([at, &options, &value, &writes] {
         ImGui::SetCursorScreenPos(at);
-        MyPicker<int>(std::nullopt, options, Binding<int>::of(value));
+        MyPicker<int>(std::nullopt, options, testsupport::countingBinding(value, writes));
     });
     ui.settle();
 }
@@ -147,7 +148,8 @@
     Headless ui(ImVec2(500, 700));
     const OptionList<int> options = controllers();
     int value = 64;
-    showPicker(ui, ImVec2(20, 20), options, value);
+    int writes = 0;
+    showPicker(ui, ImVec2(20, 20), options, value, writes);
     ui.click(ui.center("Controller 64"));
     auto rows = ui.context().elementsNamed("Controller 64");
     ASSERT_EQ(rows.size(), 2u);
@@ -164,17 +166,55 @@
     // Choosing a row near the middle works on the scrolled list.
     ui.click(rows[1]->rect.GetCenter());
     EXPECT_EQ(value, 64);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(ui.element("Popover"));
+}
+
+// The first and the last option cannot be centred: the list stops at its end, with the
+// selected row still inside it.
+TEST(MyPickerLongList, OpensAtASelectionAtEitherEndAndChoosesTheRowBesideIt) {
+    struct End {
+        int selected, beside, farEnd;
+    };
+    const auto name = [](int i) { return "Controller " + std::to_string(i); };
+    const OptionList<int> options = controllers();
+    for (const End& end : {End{0, 1, 127}, End{127, 126, 0}}) {
+        SCOPED_TRACE(name(end.selected));
+        Headless ui(ImVec2(500, 700));
+        int value = end.selected;
+        int writes = 0;
+        showPicker(ui, ImVec2(20, 20), options, value, writes);
+        ui.click(ui.center(name(end.selected)));
+        const auto* popover = ui.element("Popover");
+        ASSERT_TRUE(popover) << "the list did not open";
+        auto rows = ui.context().elementsNamed(name(end.selected));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(popover->rect.Contains(rows[1]->rect.GetCenter()));
+        EXPECT_FALSE(ui.element(name(end.farEnd)));
+        ui.click(ui.center(name(end.beside)));
+        EXPECT_EQ(value, end.beside);
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(ui.element("Popover"));
+    }
 }
 
 TEST(MyPickerDuplicates, FirstOccurrenceNamesTheValueAndEachKeepsItsRow) {
     Headless ui;
     OptionList<int> options{{1, "A"}, {1, "B"}};
     int value = 1;
-    ui.setView([&] { MyPicker<int>(std::nullopt, options, Binding<int>::of(value)); });
-    ui.settle();
+    int writes = 0;
+    showPicker(ui, ImVec2(20, 20), options, value, writes);
     ASSERT_TRUE(ui.element("A"));
+    EXPECT_FALSE(ui.element("B"));
     ui.click(ui.center("A"));
-    EXPECT_TRUE(ui.element("B"));
+    EXPECT_EQ(ui.context().elementsNamed("A").size(), 2u);
+    ASSERT_TRUE(ui.element("B"));
+    // The second row can be chosen too; the value keeps the first one's name.
+    ui.click(ui.center("B"));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(ui.element("B"));
+    EXPECT_TRUE(ui.element("A"));
 }
 
 // A picker with 128 options in the host's default 500 × 250 editor, its value at the top,
@@ -193,7 +233,8 @@
     Headless ui(ImVec2(500, 250));
     const OptionList<int> options = controllers();
     int value = 64;
-    showPicker(ui, ImVec2(200, c.top), options, value);
+    int writes = 0;
+    showPicker(ui, ImVec2(200, c.top), options, value, writes);
     ImRect control = ui.element("Controller 64")->rect; // the value view: text and arrow
     control.Add(ui.element("icon-arrow-down")->rect);
     ui.click(control.GetCenter());
@@ -221,6 +262,7 @@
     EXPECT_TRUE(list.Contains(rows[1]->rect.GetCenter()));
     ui.click(ui.center("Controller 65"));
     EXPECT_EQ(value, 65);
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(ui.element("Popover"));
 }
 
